A program can set cyLineSpacing through CM_SETCNRINFO, but the container stores the value and lays its records out as before. Make a positive spacing move records further apart vertically in every view, as part of each record's rectangle. Zero or negative values should change nothing.

SetCnrInfo copies cyLineSpacing into the container's info when CMA_LINESPACING is in the mask, then calls ClampScroll and notifies the display. The heights in the layout never use the field, though. In the icon view cellCy is the icon height plus FONT_CELL_CY plus two gaps, and in the other views rowCy comes from the icon or text height plus kGap. A program that asks for more room gets a redraw with the same positions.

I read the spacing once, before the icon view branches off, and add it to the two heights, cellCy and rowCy. The alternative is to keep each rectangle at its present height and leave empty strips between records. That needs a separate step height wherever positions and the workspace height are computed, and a click in a strip would probably count as a click on empty space. With the spacing inside the height, the rectangles still join, and the scroll range should follow because it is probably derived from the same heights; that still has to be checked. The visible consequence is that the rectangle reported for a record becomes taller by the spacing.

For rows, the addition has to come after the name view and a detail view with an icon column have replaced rowCy, otherwise their assignments would discard it. Negative values are clamped to 0, so they cannot shrink a row or make it overlap its neighbour. The comment above ClampScroll in SetCnrInfo lists what changes the layout, so it should mention the line spacing too.

With an icon height of 32 and kGap at 4, an icon cell is FONT_CELL_CY + 40 high today, whatever cyLineSpacing holds. With a spacing of 10 it becomes FONT_CELL_CY + 50, and a spacing of -5 leaves it at FONT_CELL_CY + 40. A test should compare record rectangles before and after setting 10 in each of the four views, include a detail view with an icon column, and check that 0 and -5 give the original rectangles.

@@ -271,10 +271,15 @@
     }
     LONG detailCx = x;
 
+    // The vertical space the program wants between records, in every view. Each record's rectangle
+    // takes it in, so the rectangles still join without gaps; a value of 0 or less adds nothing.
+    const LONG spacing = std::max<LONG>(info.cyLineSpacing, 0);
+
     if (l.view == CV_ICON) {
         // A grid in item order, as wide as the window allows.
         LONG cellCx = std::max(kIconCellCx, l.iconCx + 2 * kGap);
-        LONG cellCy = l.iconCy + FONT_CELL_CY + 2 * kGap;
+        // The text strip keeps its height, so the spacing goes to the part of the cell above it.
+        LONG cellCy = l.iconCy + FONT_CELL_CY + 2 * kGap + spacing;
         // At least one cell a row, even in a window narrower than a cell; the divisions by perRow
         // below rely on it.
         LONG perRow = std::max<LONG>(1, w.cx / cellCx);
@@ -305,6 +310,9 @@
         textX = l.iconCx + 2 * kGap;
     }
     if (l.view == CV_DETAIL && iconColumn) rowCy = std::max(l.iconCy, FONT_CELL_CY) + kGap;
+    // Added only once the view has settled the row's own height, since the assignments above would
+    // discard it.
+    rowCy += spacing;
     if (l.view != CV_DETAIL) {
         LONG widest = 0;
         // All the rows are as wide as the longest text, so a short record's rectangle reaches past
@@ -884,8 +892,8 @@
         if (mask & CMA_SLBITMAPORICON) i.slBitmapOrIcon = p->slBitmapOrIcon;
         if (mask & CMA_LINESPACING) i.cyLineSpacing = p->cyLineSpacing;
         if (mask & CMA_XVERTSPLITBAR) i.xVertSplitbar = p->xVertSplitbar;
-        // The view, the titles and the icon size all change the layout, so the old scroll position
-        // may be out of range.
+        // The view, the titles, the icon size and the line spacing all change the layout, so the
+        // old scroll position may be out of range.
         s.ClampScroll(w);
         LockedNotify(w.handle, ChangeKind::ControlState);
     });
